The round trip in the `QelbinRecords` test is hard to diagnose. Both date values get the same failure trace, the encoded bytes are not shown, and an error raised while decoding is not reported as a test failure. Failures there should identify the image and give the raised error code.

The round-trip loop labels each case with the type id and the encoding. `with_time` and `day_only` are both dates, so in compact mode each one gives the trace "47 compact", because 47 is `TYPE_DATE`. When a payload comparison fails, the trace alone does not say which of the two dates was involved, nor which bytes `qelbin::decode` read. The call to `qelbin::decode` is also unprotected. An error raised outside a try frame is printed and ends the process, so the loop's trace is probably never printed and the remaining cases never run.

I let the loop add a second trace with the whole image in hexadecimal, and I run the decode through `testutil::raised`, which sets up the try frame and returns the error code. The bytes serve better than a name for each value: they tell the two dates apart, and they are also what someone needs to decide whether the writer or the reader is wrong. GoogleTest can print a byte vector itself, but it shows each byte as a character with its number and cuts long containers short, so a small formatter is easier to read against the record layout. For example, the bytes 0x2F and 0x00 come out as "2F 00".

When decoding succeeds, `back` holds the decoded cell, and the type, payload and double comparisons run as they do now. If decoding raises error 393, for instance, the present loop has no assertion that reports it. With the new lines the expectation on the code fails with 393 against 0, under both traces, and the loop goes on to the next value. Skipping the comparisons in that case matters, because `back` would still be the zeroed cell and two or three more failures would only hide the cause. I prefer this to a fatal assertion, which would leave the test at the first bad image and hide whether the other encoding or the other type fails too.

`back` has to be declared before the lambda so that the result outlives it, which is why it is no longer const. The comparisons only read it, so they need no change. The new expectation is itself a check worth having: it states that decoding an image just made by `encoded` raises nothing. The formatter only feeds failure messages, so it needs no test of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "codecs/qelbin.hpp"
@@ -75,6 +76,18 @@
     }
 }
 
+// The bytes of an image in hexadecimal, for failure messages.
+std::string hex_bytes(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
 TEST_F(Date, QelbinRecords) {
     Cell with_time{0, 0, 0, 0};
     date::make_at_from_fields(&with_time, 2024, 1, 15, 10 * 3600 + 30 * 60, 5, 30, false, true);
@@ -99,7 +112,11 @@
         for (const Cell& v : {with_time, day_only, t, whole}) {
             SCOPED_TRACE(testing::Message() << cell::type_of(&v) << (compact ? " compact" : " fixed"));
             const Bytes img = encoded(v, compact);
-            const Cell back = qelbin::decode(img.data(), img.size());
+            SCOPED_TRACE("image " + hex_bytes(img));
+            Cell back{0, 0, 0, 0};
+            const int code = testutil::raised([&] { back = qelbin::decode(img.data(), img.size()); });
+            EXPECT_EQ(code, 0) << "decoding raised an error";
+            if (code != 0) continue;  // nothing was decoded to compare
             EXPECT_EQ(cell::type_of(&back), cell::type_of(&v));
             EXPECT_EQ(payload_word(back, 0), payload_word(v, 0));
             EXPECT_EQ(cell::get_double(&back), cell::get_double(&v));
